A table in the hotel schema that has no column, or that has an attribute whose name is an empty string, compiles today without complaint. Such a table cannot be created properly in the embedded database, and the mistake surfaces only when something uses the schema data. The build should reject both mistakes, and the error should name the table so that the faulty definition is easy to find.

`RT_TABLE_BEGIN` opens a plain `const` array and `RT_TABLE_END` closes it with the terminator, so nothing looks at what lies between them. A table holding only relations or lookups is a valid array, and so is one with an attribute whose name is `u""`. The embedded database's tables are written from the columns of this data, so a table without a column probably ends in a broken CREATE TABLE statement. An empty name probably ends in a nameless field. Everything needed to notice this is known at compile time, and `RT_TABLE_END` is the point where the list is complete and the table's name is at hand.

I therefore want two `static_assert`s at the end of each table, with `#Table` in their messages. They have to read the members of the array elements, and a `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares each array as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type. Other files that refer to the arrays need no change. It does require every size and flag in the schema to be a constant expression, which they probably all are, since they are table data; the first full build confirms it.

A loop in `SchemaTables()` could make the same checks, but it would repeat them at run time and report a mistake only once the program is running. Comparing the array's size with one would be simpler, but it would accept a table that has only relations. I also considered rejecting duplicate names. That needs a comparison of every pair of names, which can run into the compiler's limit on constant evaluation for a wide table, so I keep to checks that make one pass over the list.

The terminator needs care, because its kind is `skColumn`. Suppose a table `Guest` has a single relation. Its array then holds two entries, the relation and the terminator. Today it compiles. A check on the kind alone would count the terminator as a column, so `HasColumn` also requires a non-null name. It returns false here, and the build stops with "table Guest has no column". Now suppose `Guest` has one column whose name literal is `""`. The name is a non-null pointer to a terminating zero, so today's array is accepted. `HasColumn` returns true for it, but `AllNamesFilled` returns false and the second message appears. An ordinary column named `"ID"` passes both checks.

The values in the arrays stay as they are, so the existing test that expects 317 tables from `SchemaTables()` should still hold. A failing `static_assert` cannot be covered by a normal unit test. The build of the real schema covers the accepting side, and temporarily emptying one table, then blanking one name, is a sensible manual check of the rejecting side.

@@ -7,17 +7,46 @@
  */
 #include "schema/schema_tables.h"
 
+#include <cstddef>
+
 namespace rt::schema {
 
-// Opens the attribute array named after the table; Class takes no part in this expansion.
-#define RT_TABLE_BEGIN(Table, Class) const TSchemaAttribute k##Table##Attributes[] = {
-// The terminator has a null name, which is where readers of the list stop.
+namespace {
+
+// Whether the list holds at least one column. The terminator is of kind skColumn too, so it is told
+// apart by its null name.
+template <std::size_t N>
+constexpr bool HasColumn(const TSchemaAttribute (&attributes)[N]) {
+  for (const TSchemaAttribute& attribute : attributes) {
+    if (attribute.name != nullptr && attribute.kind == TSchemaKind::skColumn) return true;
+  }
+  return false;
+}
+
+// Whether no attribute has an empty string for its name; the terminator's null name is allowed.
+template <std::size_t N>
+constexpr bool AllNamesFilled(const TSchemaAttribute (&attributes)[N]) {
+  for (const TSchemaAttribute& attribute : attributes) {
+    if (attribute.name != nullptr && attribute.name[0] == u'\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Opens the attribute array named after the table; Class takes no part in this expansion. The array
+// is constexpr so that RT_TABLE_END can check it; the header's extern declaration keeps it external.
+#define RT_TABLE_BEGIN(Table, Class) constexpr TSchemaAttribute k##Table##Attributes[] = {
+// The terminator has a null name, which is where readers of the list stop. The finished list is then
+// checked, so that a faulty table stops the build with its name in the message.
 #define RT_TABLE_END(Table)                                                                                           \
   {                                                                                                                   \
     nullptr, TSchemaKind::skColumn, TFieldType::ftUnknown, 0, false, false, false, nullptr, nullptr, nullptr, nullptr \
   }                                                                                                                   \
   }                                                                                                                   \
-  ;
+  ;                                                                                                                   \
+  static_assert(HasColumn(k##Table##Attributes), "table " #Table " has no column");                                   \
+  static_assert(AllNamesFilled(k##Table##Attributes), "table " #Table " has an attribute with an empty name");
 // Writing u"" before the narrow name literal makes the concatenated literal a char16_t string. The
 // flags are turned into bool by comparing with zero, and the relation fields are empty strings,
 // not null.
